A wait on the server's internal queue can last much longer than it should. `drain()` may take nearly twice the time-out it was given when the queue is full. If the server stops during the call and the queue is deleted with the drain's record still in it, the caller sits out the rest of the time-out, although nothing can complete the wait any more. `wait_handled()` has the same problem when a stop overtakes it. Please keep `drain()` within one time-out, and let both waits return false promptly once the queue they are waiting on is gone.

`drain()` does two things that can block. It sends a mark into the queue with `msgQSend`, which may wait up to `timeout` for room, and then it calls `wait_for` on `changed`, again with the whole `timeout`, until `drain_reached` gets to its sequence number. Each step is bounded, but the sum is not bounded by what the caller asked for.

With numbers: a caller passes 1000 ms, the queue is full, and room appears after 900 ms. The send succeeds, and if the consumer is then busy with a long request, `wait_for` may sleep another 1000 ms. The call returns false after about 1900 ms. With one deadline taken on entry, the second step has only the remaining 100 ms, so the call ends at about 1000 ms.

The second problem concerns a stop. `drain()` checks for `State::Running` and copies the queue identifier under the mutex, but it sends the mark after releasing it, so a stop can begin in between. The mark can then land in a queue that the consumer has finished with. `teardown()` empties that queue, calls `release_request` only for records tagged `VOREL_REQ_TAG`, and deletes it. A drain mark hands nothing over, so discarding it is right, but nobody tells the thread that is waiting for it. The predicate looks only at `drain_reached`, which that mark will never advance.

Take a drain with a 20 s time-out whose mark is sequence number 3 and is dropped this way while `drain_reached` is 2. At present the final notification of `stop()` wakes the waiter, the predicate is still false, and it goes back to sleep for the rest of the 20 s. With the change, it wakes when the queue is deleted, sees that its queue is gone, finds 2 is less than 3 and returns false. The control service's drain request turns that false into an error status, so the meaning of the answer does not change, only how soon it arrives.

`wait_handled()` has the same weakness. It waits for `handled` to reach `n`, and once the queue is deleted no further request from it can raise that number. The caller still waits until the time-out. I want one small helper for both functions, because the rule is the same: wait for the condition, but give up at the deadline or when the queue is gone, and then report whether the condition holds.

The obvious alternative is to make the predicate give up as soon as the state is no longer `Running`. That is too early: the consumer probably still carries out whatever was queued ahead of the stop, so a mark in that part of the queue will be reached and the drain should return true. Waiting for `State::Stopped` is correct but late, because `teardown()` first gives slow receivers their bounded time to drain. A quick restart could also move the state on before the waiter looks. Comparing the queue identifier avoids these problems: it changes at the moment when nothing more can be consumed.

For that to work, `c.queue` has to be cleared where the queue is deleted, under the mutex and with a notification. Today both `stop()` and the failure path of `start()` reset it only after `teardown()` has returned. Once `teardown()` does it, those two assignments are redundant and can go. The block that clears it must release the mutex before `teardown()` continues, so that no waiter is held up while the receivers drain; ending the scope with the queue's `if` block does that.

Since waiters now read `c.queue` under the mutex, the assignment in `start()` must take the mutex as well. A waiter left over from the previous run could otherwise read it while a restart is writing it. The consumer thread is created after that assignment, so it still sees the identifier.

There is one case in `wait_handled()` to keep as it is. Unlike `drain()`, it does not refuse a server that is not running, so a thread may call it before the queue exists. It then records an identifier of 0, and the later assignment in `start()` must not look like a queue that has gone. The helper therefore ignores the queue check when the identifier is 0, and such a call waits up to its time-out as it does now. The helper evaluates the condition once more after waking, so a number or mark reached just before the queue went still gives true.

A test should fill the queue while the consumer is held up, call `drain()` with a short time-out and check that it returns within that time plus some slack. A second test should start `wait_handled()` on another thread for a number that is never reached, stop the server, and expect false long before a generous time-out. Ordinary drains that complete should keep returning true.

@@ -434,6 +434,11 @@
             if (req.req_tag == VOREL_REQ_TAG)
                 release_request(req);
         (void)msgQDelete(c.queue);
+        // A drain mark dropped here is never reached, and `handled` does not
+        // move any more: whoever waits for either gives up now.
+        std::lock_guard lock(c.mutex);
+        c.queue = 0;
+        c.changed.notify_all();
     }
     // Update messages still queued for slow receivers get a bounded time to
     // drain; then their connections close.
@@ -479,7 +484,6 @@
         }
         teardown(c, library_started);
         std::lock_guard lock(c.mutex);
-        c.queue = 0;
         c.state = State::Stopped;
         c.changed.notify_all();
         return rc;
@@ -534,7 +538,11 @@
     uint32_t q = 0;
     if (const int rc = msgQCreate(c.options.queue_capacity, sizeof(VorelQueueReq), &q); rc != 0)
         return fail(rc, "cannot create the internal queue (rc=" + std::to_string(rc) + ")");
-    c.queue = q;
+    {
+        // A wait that began before a restart may still look at it.
+        std::lock_guard lock(c.mutex);
+        c.queue = q;
+    }
     c.consumer = std::thread(consume, core_);
 
     if (c.options.control_service) {
@@ -563,7 +571,6 @@
     }
     teardown(c, true);
     std::lock_guard lock(c.mutex);
-    c.queue = 0;
     c.state = State::Stopped;
     c.changed.notify_all();
 }
@@ -832,9 +839,28 @@
     return add_list(devices, update_type, queued);
 }
 
+namespace {
+
+// Waits until `reached` holds and tells whether it does.  Gives up at
+// `deadline`, or as soon as the queue `q` is gone: none of its records is
+// carried out after that.  With q == 0 (no queue when the wait began) only
+// the deadline ends the wait.  The caller holds `lock` on the core's mutex.
+template <class F>
+bool wait_consumed(Core &c, std::unique_lock<std::mutex> &lock, uint32_t q,
+                   std::chrono::steady_clock::time_point deadline, F &&reached)
+{
+    (void)c.changed.wait_until(lock, deadline, [&] { return reached() || (q != 0 && c.queue != q); });
+    return reached();
+}
+
+} // namespace
+
 bool Server::drain(std::chrono::milliseconds timeout)
 {
     Core &c = *core_;
+    // One deadline for both steps: the mark's wait for room in the queue and
+    // the wait for the consumer to reach it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     uint64_t seq = 0;
     uint32_t q = 0;
     {
@@ -848,7 +874,7 @@
     if (msgQSend(q, &mark, sizeof mark, static_cast<int32_t>(timeout.count()), 1) != 0)
         return false;
     std::unique_lock lock(c.mutex);
-    return c.changed.wait_for(lock, timeout, [&] { return c.drain_reached >= seq; });
+    return wait_consumed(c, lock, q, deadline, [&] { return c.drain_reached >= seq; });
 }
 
 uint64_t Server::handled() const
@@ -859,8 +885,10 @@
 
 bool Server::wait_handled(uint64_t n, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(core_->mutex);
-    return core_->changed.wait_for(lock, timeout, [&] { return core_->handled >= n; });
+    Core &c = *core_;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(c.mutex);
+    return wait_consumed(c, lock, c.queue, deadline, [&] { return c.handled >= n; });
 }
 
 Stats Server::stats() const
